The installation banner is checked at compile time only by its total length. A line that is too wide and another that is too narrow by the same amount cancel out, so a crooked frame builds cleanly. The title can also slide sideways without any complaint. If the text outgrows the banner by more than one character, the build stops on an array access instead of saying what is wrong.

The build should fail when any of the six lines loses its shape or the title is off centre, and should identify the broken line. The banner that hosts receive must stay byte for byte the same.

The banner is assembled by a constexpr builder, and the only thing that judges the result is the assertion that `kBanner.length()` equals `kBannerBytes`. That is one number for the whole text. It says nothing about where the line feeds fall or whether the right-hand bars line up, although the comment above the assertion reasons in lines: six of them, 63 characters each plus a line feed, after a leading line feed.

The widths really can go wrong, because they come from hand-written numbers. `FramedLine` pads with `kBannerInner` minus the indent minus the text size, and a negative count puts nothing. The comment there says that this leaves the line short, but the opposite is true: the indent and the text are already written, so the line ends up too wide. The title line has no padding at all. Its shading is a row of literal counts that only add up if somebody counts correctly.

The last text line shows how two errors hide each other. Its indent is 7 and its text has 40 characters, so the padding is 61 - 7 - 40 = 14 and the line is 63 characters wide. With an indent of 22 the padding count is -1, nothing is put, and the line is 64 characters wide. If one shade count of 6 in the title becomes 5 at the same time, the title line is 62 wide. The total is still 385, and the present assertion accepts a banner with two crooked lines.

So I want the check to look at the finished text line by line. `FirstMisshapenLine` cuts the text at the positions where the six lines must start and requires the right frame character in the first and last column. It also requires that the first line feed stands exactly at index 63. For the example above it returns 2, because the narrow title line comes first. If only the indent is wrong, it returns 5.

I considered recording the width inside the builder, with a start and an end call around each line. That would only measure lines that are written through those calls, and the title line is written with plain `Put` calls. Checking the finished characters does not depend on how they were produced. It also catches a line feed inside a text, which a width count would accept.

Returning a line number instead of a bool is deliberate. The assertion compares the number with 0, and compilers that print the values of a failed comparison then name the line directly. On other compilers the message still says which rule is broken, and that is no worse than the present assertion.

Width alone does not settle the title. If the `kLight` count to the left of the title becomes 7 and the one to the right becomes 5, the line is still 63 wide and correctly framed, but the title sits one column too far right. `TitleIsCentred` therefore compares the outer 25 columns of both sides as mirror images. These are the bar, a blank and 23 shades. In this example the 25th column from the left is a light shade, while the 25th from the right is the blank that belongs to the title text, so the check fails.

I could instead generate both sides of the shading from one table, which would make the symmetry automatic. That needs a record type, a table and two loops to replace a few calls that are easy to read. A check keeps the drawing visible in `BuildBanner`, and a short comment beside the right-hand shades tells the next person why they have to match.

There is also a problem with how an overlong banner fails. The array has 386 elements, and `Put` stores at `length_` without looking at the limit. With an indent of 23 in the last text line the banner has 387 characters, so the last one goes to index 386, outside the array. The initialisation of `kBanner` is then no constant expression, and the build stops there, before any check on the result can give a useful answer.

I therefore route both `Put` overloads through one private function that stores a character only below `kBannerBytes` but always counts it. The overlong example then yields a length of 387 and a misshapen line 5, so the assertions do the reporting. As a side benefit, the terminator is now guaranteed by the builder itself and no longer depends on the length being right. The length assertion has to stay, because text after the sixth line would be dropped from the array and only the count would show it.

The top and bottom borders are the same four calls with different corners, so a `BorderLine` function takes the two corners and writes the rest. The line check expects exactly these corners in lines 1 and 6, and a single writer keeps the borders consistent with it. I leave the text indents as explicit arguments. The 40-character text with its indent of 7 is not centred, so computing the indents would move visible text.

The line checks index the array from the line count and the line size, so those two must agree with `kBannerBytes`, which the header declares as 385. I assert that relation next to the constants: 1 + 6 × 64 = 385. If someone changes the declared size or the number of lines alone, the build points at the mismatch first. With the present values the highest index that the line check reads is 384, well inside the array.

Nothing changes at run time. The characters put for the present texts are the same ones in the same order, and `InstallationBanner` still hands out the same static text, which the driver information passes to the host. The existing test that compares the banner pointer and reads the banner as a string should keep passing as it is. The new rules are pinned by the assertions themselves, since a violation cannot be built. A run-time test could usefully add that splitting the string at line feeds gives an empty piece followed by six pieces of 63 characters.

@@ -1,8 +1,8 @@
 /*
  * Builds the installation banner at compile time and fills in the host's DriverInfo. BannerBuilder
  * appends characters into a zero-initialised array. BuildBanner writes the frame, the title line
- * and three framed text lines. The result is kept as a constant, and a static assertion checks its
- * length against kBannerBytes.
+ * and three framed text lines. The result is kept as a constant. Static assertions check the shape
+ * of each line, the position of the title, and the length against kBannerBytes.
  */
 #include "entry/driver_info.h"
 
@@ -17,6 +17,15 @@
 constexpr int kBannerWidth = 63;
 // 61 inner columns: the 63-character line less its two vertical bars.
 constexpr int kBannerInner = kBannerWidth - 2;
+constexpr int kBannerLines = 6;
+// A line and the line feed that ends it.
+constexpr int kLineBytes = kBannerWidth + 1;
+// The title line, counted from 1, and the columns on each side of its text: the frame, a blank and
+// 23 shades.
+constexpr int kTitleLine = 2;
+constexpr int kTitleMargin = 25;
+// One leading line feed, then the lines: 1 + 6 × 64 = 385.
+static_assert(kBannerBytes == 1 + kBannerLines * kLineBytes, "kBannerBytes matches the layout");
 
 // Code page 437 box and shade characters.
 constexpr char kVertical = '\xB3';
@@ -34,11 +43,18 @@
  public:
   constexpr void Put(char c, int times = 1) {
     for (int i = 0; i < times; ++i)
-      text_[length_++] = c;
+      Append(c);
   }
   constexpr void Put(std::string_view s) {
     for (char c : s)
-      text_[length_++] = c;
+      Append(c);
+  }
+  // The top or bottom line of the frame: the horizontal bar between two corners.
+  constexpr void BorderLine(char left, char right) {
+    Put(left);
+    Put(kHorizontal, kBannerInner);
+    Put(right);
+    Put('\n');
   }
   // A line framed by the vertical bar: `indent` blanks, the text, blanks up to the inner width.
   constexpr void FramedLine(int indent, std::string_view s) {
@@ -46,7 +62,7 @@
     Put(' ', indent);
     Put(s);
     // Pads to the inner width. A text too long for its indent gives a negative count, which puts
-    // nothing and leaves the line short.
+    // nothing and leaves the line too wide; FirstMisshapenLine finds such a line.
     Put(' ', kBannerInner - indent - static_cast<int>(s.size()));
     Put(kVertical);
     Put('\n');
@@ -55,8 +71,15 @@
   constexpr const std::array<char, kBannerBytes + 1>& text() const { return text_; }
 
  private:
-  // At the length the assertion checks, the last element is never written and stays the
-  // terminator.
+  // Counts every character but stores only those that fit, so that a banner that is too long
+  // reaches the assertions below with its real length.
+  constexpr void Append(char c) {
+    if (length_ < kBannerBytes)
+      text_[length_] = c;
+    ++length_;
+  }
+
+  // The last element is never written and stays the terminator.
   std::array<char, kBannerBytes + 1> text_{};
   int length_ = 0;
 };
@@ -65,10 +88,7 @@
   BannerBuilder b;
   b.Put('\n');
 
-  b.Put(kTopLeft);
-  b.Put(kHorizontal, kBannerInner);
-  b.Put(kTopRight);
-  b.Put('\n');
+  b.BorderLine(kTopLeft, kTopRight);
 
   b.Put(kVertical);
   b.Put(' ');
@@ -77,6 +97,7 @@
   b.Put(kMedium, 6);
   b.Put(kLight, 6);
   b.Put(" Z A N D O R ");
+  // The right side mirrors the left one; TitleIsCentred checks it.
   b.Put(kLight, 6);
   b.Put(kMedium, 6);
   b.Put(kDark, 6);
@@ -89,16 +110,47 @@
   b.FramedLine(9, "Siemens SIMATIC S5 & S7 family, TCP/IP");
   b.FramedLine(7, "ZanDOR S5/S7 TCP/IP driver, Version 8.00");
 
-  b.Put(kBottomLeft);
-  b.Put(kHorizontal, kBannerInner);
-  b.Put(kBottomRight);
-  b.Put('\n');
+  b.BorderLine(kBottomLeft, kBottomRight);
   return b;
 }
 
+// The place of a line, counted from 1, in the finished text, including its line feed.
+constexpr std::string_view LineOf(const BannerBuilder& banner, int line) {
+  return std::string_view(banner.text().data() + 1 + (line - 1) * kLineBytes, kLineBytes);
+}
+
+// The number of the first line that is out of shape, or 0. A line is in shape when the frame stands
+// in its first and last column and its first line feed comes directly after them.
+constexpr int FirstMisshapenLine(const BannerBuilder& banner) {
+  for (int line = 1; line <= kBannerLines; ++line) {
+    char left = kVertical;
+    char right = kVertical;
+    if (line == 1) {
+      left = kTopLeft;
+      right = kTopRight;
+    } else if (line == kBannerLines) {
+      left = kBottomLeft;
+      right = kBottomRight;
+    }
+    const std::string_view text = LineOf(banner, line);
+    if (text.front() != left || text[kBannerWidth - 1] != right || text.find('\n') != kBannerWidth)
+      return line;
+  }
+  return 0;
+}
+
+// True when the margins on both sides of the title are mirror images.
+constexpr bool TitleIsCentred(const BannerBuilder& banner) {
+  const std::string_view title = LineOf(banner, kTitleLine);
+  for (int column = 0; column < kTitleMargin; ++column) {
+    if (title[column] != title[kBannerWidth - 1 - column]) return false;
+  }
+  return true;
+}
+
 constexpr BannerBuilder kBanner = BuildBanner();
-// Each of the six lines is 63 characters plus a line feed, after the leading line feed: 1 + 6 × 64
-// = 385.
+static_assert(FirstMisshapenLine(kBanner) == 0, "each line is framed and 63 characters wide");
+static_assert(TitleIsCentred(kBanner), "the shading is the same on both sides of the title");
 static_assert(kBanner.length() == kBannerBytes, "the banner is one line feed and six lines");
 
 }  // namespace
